The window lifecycle has three delayed steps: showing the window anyway, renewing the page, and quitting when the page is stuck. Each one repeats the same bookkeeping by hand: it recovers the object from a raw pointer, resets the stored source id, and returns the removal constant on each way out. A reset that is forgotten in one of them leaves a stale id behind, and the compiler will not notice. Please have that bookkeeping written once, so that each step states only what it does. Timing, priorities, the warning text and all behaviour must stay as they are.

Three places in this class schedule work for later. The constructor starts a timeout that shows the window after kShowAnywayMs, renew_page starts an idle callback that ends the page's process, and the stuck-page watch starts a timeout of kStuckPageMs that may end the application. Each keeps its GLib source id in a member: show_anyway_, renew_source_ and stuck_check_.

All three callbacks open the same way. They cast data back to WindowLifecycle, set the matching member to 0, do their own work through self, and return G_SOURCE_REMOVE. The renewal and the stuck-page check also have an early exit, so they return that constant twice. The real work of the constructor's callback is a single call to show(), wrapped in five lines of ceremony.

The reset is the part that matters. In renew_page, the line `if (renew_source_) return;` treats a non-zero id as a renewal already under way. If the callback left the old id in place, every later hand-over would be stored but no new renewal would start. The other two members probably serve as similar markers elsewhere in the class, and a finished id must not be handed to g_source_remove either. This invariant is currently kept by three separate assignments that nothing ties together.

I want one file-local function, run_once, that takes the id member by reference, a new GSource and the work to do. It stores the reference and the work in a small struct, resets the id to 0, calls the work and returns G_SOURCE_REMOVE. The three call sites then pass a lambda that captures this, so they use plain member names and a plain return for the early exits.

I considered passing a delay and having the function call g_timeout_add itself, but the renewal is an idle callback. Turning it into a timeout of zero milliseconds would raise it from idle priority to default priority, and two nearly identical functions would bring back some of the repetition. Taking the source as an argument avoids both: g_timeout_source_new and g_idle_source_new create sources with the same default priorities that g_timeout_add and g_idle_add use, and attaching to the null context means the default main context, as those two functions do.

The struct lives on the heap, so its release needs care. I give g_source_set_callback a destroy function that deletes it. GLib calls that function when the source goes away, whether it has fired or has been removed by id before it was due. After g_source_attach the context holds its own reference, so run_once drops the one that the constructor of the source returned. Cancelling still works on the plain id, so the code that removes a pending source needs no change.

The reference to the id is safe under the same condition as the raw this pointer today: a pending source must be removed before the object is gone. The destructor probably does this for all three ids already, which is worth confirming while I am here. The object also cannot move away from under the reference, because the class deletes its copy operations. On the way out, the destroy function only deletes the struct and does not touch the id.

The order inside the callback has to stay as it is: the id becomes 0 before the work runs, not after. Take a show-anyway source with id 42. Today show_anyway_ changes from 42 to 0 and then show() runs, so show() sees no pending source. With run_once, the stored reference sets the same member to 0 and then the lambda calls show(), which again sees 0. Resetting afterwards would let the work see 42, and it would also erase the id of any source that the work itself had started.

The early exits give the same results too. If quitting_ is true when the renewal becomes due, the present callback resets renew_source_ and returns without touching ready_ or renewing_; the new lambda returns at the same test, after the same reset. If page_answered_ and quitting_ are both false when the stuck-page check fires, both forms log the warning with kStuckPageMs and then call end_now(). If page_answered_ is true, neither form logs or ends anything.

No caller has to change, since run_once sits in an unnamed namespace and the members keep their types. The file now uses std::function directly, so I include `<functional>` here. A test worth having would run the main loop and check that two hand-overs made before the idle callback end the page's process once, and that another hand-over after the new page has loaded starts a second renewal. That second check pins down the reset that all three steps now share.

@@ -1,6 +1,29 @@
 #include "platform/gtk/lifecycle.h"
 
+#include <functional>
+
 namespace quillora {
+
+namespace {
+
+// Calls `run` once, when `source` (a new timeout or idle source, taken over here) is due.
+// `id` holds the source's id while it is pending and is 0 again before `run` is called.
+void run_once(guint& id, GSource* source, std::function<void()> run) {
+  struct Pending {
+    guint& id;
+    std::function<void()> run;
+  };
+  g_source_set_callback(source, +[](gpointer data) -> gboolean {
+    auto* pending = static_cast<Pending*>(data);
+    pending->id = 0;
+    pending->run();
+    return G_SOURCE_REMOVE;
+  }, new Pending{id, std::move(run)}, +[](gpointer data) { delete static_cast<Pending*>(data); });
+  id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 WindowLifecycle::WindowLifecycle(GtkApplication* app, GtkWindow* window, WebHost& host)
     : app_(app), window_(window), host_(host) {
@@ -22,12 +45,7 @@
     self->renewing_ = false;
     webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html?renewed=1").c_str());
   }), this);
-  show_anyway_ = g_timeout_add(kShowAnywayMs, +[](gpointer data) -> gboolean {
-    auto* self = static_cast<WindowLifecycle*>(data);
-    self->show_anyway_ = 0;
-    self->show();
-    return G_SOURCE_REMOVE;
-  }, this);
+  run_once(show_anyway_, g_timeout_source_new(kShowAnywayMs), [this] { show(); });
 }
 
 WindowLifecycle::~WindowLifecycle() {
@@ -82,16 +100,13 @@
   if (renew_source_) return;  // already under way: the latest hand-over counts
   // Out of the request's own dispatch: the view is not told to end its page from within the
   // handling of that page's message.
-  renew_source_ = g_idle_add(+[](gpointer data) -> gboolean {
-    auto* self = static_cast<WindowLifecycle*>(data);
-    self->renew_source_ = 0;
-    if (self->quitting_) return G_SOURCE_REMOVE;
-    self->ready_ = false;
-    self->renewing_ = true;
+  run_once(renew_source_, g_idle_source_new(), [this] {
+    if (quitting_) return;
+    ready_ = false;
+    renewing_ = true;
     // The new page loads once the old process has ended (see the constructor).
-    webkit_web_view_terminate_web_process(self->host_.view());
-    return G_SOURCE_REMOVE;
-  }, this);
+    webkit_web_view_terminate_web_process(host_.view());
+  });
 }
 
 void WindowLifecycle::emit_when_ready(const std::string& event, const Json& payload) {
@@ -138,16 +153,13 @@
         static_cast<WindowLifecycle*>(data)->page_answered_ = true;
       },
       this);
-  stuck_check_ = g_timeout_add(kStuckPageMs, +[](gpointer data) -> gboolean {
-    auto* self = static_cast<WindowLifecycle*>(data);
-    self->stuck_check_ = 0;
-    if (self->page_answered_ || self->quitting_) return G_SOURCE_REMOVE;
+  run_once(stuck_check_, g_timeout_source_new(kStuckPageMs), [this] {
+    if (page_answered_ || quitting_) return;
     g_warning("the page did not answer the request to quit within %u ms; quitting without it", kStuckPageMs);
     // Drafts are journaled as they are typed, so nothing the page could still save is lost
     // by ending it; left alone, its process would go on running after the window is gone.
-    self->end_now();
-    return G_SOURCE_REMOVE;
-  }, this);
+    end_now();
+  });
 }
 
 void WindowLifecycle::watch_quit_key() {
